A group can have its own row in kivo_group while its key row in sip_contact is missing. The tests repair such a group and list it, but they do not pin down how the other calls treat it. Please cover this state: it should be clear which reads leave the group out, which still count or find it, and that the group reappears once its key row is back. Updating it without its keys, and deleting it, should be covered too. Otherwise a changed join could hide groups, or expose groups without keys, unnoticed.

One group is spread over several tables, and the state that matters here is a row in kivo_group with no partner in sip_contact. Two tests already produce it: the insertOrUpdate test and the allGroups test. Both insert a group, call SipContactDao::delete_ on its id, and then check the one call they are about. What the other calls make of such a group is not settled in either place.

The DAO does not treat this state uniformly. From its declared contract I know that selectOneBy and selectBy join the key row and do not return a group without one, while existsWith looks at kivo_group alone. groupsForKivoStor needs both rows, whereas count and countForUser are described only in terms of groups that are not deleted. These differences are deliberate, and they depend on the kind of join in each statement, which is easy to alter by accident.

The insertOrUpdate test shows the weakness well. It removes the key row of G1, calls insertOrUpdate with the name Renamed, and then expects selectOneBy to give Renamed and "public key of G1". Suppose selectOneBy used a left join and returned groups without keys. Before the repair it would return G1 with an empty public key, and after the repair it would return the expected values, so the present checks pass either way. With a check before the repair that selectOneBy gives an empty kivoId, the left join is caught, because the kivoId would be G1.

The archive server test has the same kind of gap. G3 gets a link to S2 but has no group row, and the served set is {g1, g2}. That proves the link alone is not enough, but it says nothing about a group that has a row and lacks only its keys. If the statement joined kivo_group and ignored sip_contact, the result would still be {g1, g2}. With a fourth group that has a row, a link and no key row, the same faulty statement would give {g1, g2, g4}, and the comparison with {g1, g2} would fail.

Since several tests now need this state, I want one fixture helper that produces it. It inserts the group, deletes the key row, and asserts that SipContactDao no longer finds the id. The last step matters most for the positive checks. If the key row survived, a test that expects a count or an existing row would pass on an ordinary group and prove nothing. The helper shares one limitation with addMember: a failed ASSERT returns from the helper only, so the test is marked as failed but carries on. Its comment says so.

I could write the raw SQL instead and delete from sip_contact directly. The two existing places already use SipContactDao::delete_, though, and the follow-up assertion covers the risk that this call silently does nothing. Staying with the DAO call also keeps table and column names out of the helper.

The main new test puts two groups side by side, one with keys and one without, under the same parent id G0. For the group without keys I go through the id, the name and the acronym. Each value must be found by existsWith and must give nothing from selectOneBy and selectBy. Checking both answers for the same value is the point: an empty select alone could also mean that the row was never written, and the positive existsWith rules that out.

The shared parent covers a case that the unique values cannot. When a value matches both groups, selectBy has to drop one and keep the other, so the list must hold exactly the group with keys, compared field by field. I choose an id with a quote, G'2, for the group without keys, because this file treats such ids as plain values and it costs nothing to keep that up. The parent G0 is never inserted, which is harmless, since these selects are not described as needing a parent row.

The same test then inserts the key row through SipContactDao::insert, which accepts a KivoGroup because it derives from SipContact. After that the group must read back whole, and the parent must have two children. This shows that the missing key row was the only reason for the earlier empty results, and not some other property of the group.

Writes deserve a test of their own. With alsoContact false, update must change the name and must not create a key row, so sip_contact stays at 0 rows. I check the new name with existsWith, because selectOneBy cannot see the group in this state. Then I add a member and delete the group: kivo_group and user_group must both be empty, and sip_contact must hold 1 row, which belongs to the member A1. The table starts out empty, as the neighbouring check that two groups give two rows in sip_contact implies. The member has to be added after the count of 0, since its own key row would otherwise disturb it.

I leave update with alsoContact true out of this. The contract says that the key row is then overwritten from the record, but it does not say what happens when there is none to overwrite. Any expectation there would be a guess, and insertOrUpdate is the call that is meant to mend the gap.

For countForUser the new check has to go between the two existing ones. A comment there speaks of the last check, the one with the spliced OR condition, so that check has to stay last for the comment to remain true. The user a'1 belongs to G1 and to the deleted G2, which gives 1 today. After joining G4, which has no key row, the count must be 2. An inner join on sip_contact would leave it at 1, and the present lines could not reveal that.

In the archive server test I also read the link back from the group's side. kivoStorForGroup for G4 must give S2, because it depends on the link and the server's user row and not on the group's keys. Once G4 gets its key row, the served set must grow to {g1, g2, g4}. The later steps in that test work with g2 and g1, so an additional group served by s2 does not affect them.

The allGroups test only changes how it sets up its orphan. Its comment refers to a delete below, which moves into the helper, so the comment needs rewording. All its expectations stay as they are, and it gains the assurance that the orphan really has no key row. The insertOrUpdate test likewise keeps its checks. I expect all the new checks to hold with the DAO as it stands, because each follows from its documented contract, but the suite still has to be run to confirm that.

@@ -33,6 +33,17 @@
             ASSERT_TRUE(KivoUserDao::insert(u, db()));
         }
         ASSERT_TRUE(KivoUserDao::insertToGroup(&u, groupId, accessType, db()));
+    }
+
+    // Stores a group and takes its key row away again, so that only its row in kivo_group is left.
+    // The last check matters to tests that expect the group to be found or counted: with its keys
+    // still there they would prove nothing. As in addMember, a failed ASSERT returns from this
+    // helper only.
+    void insertWithoutKeyRow(const KivoGroup& g)
+    {
+        ASSERT_TRUE(KivoGroupDao::insert(g, db()));
+        ASSERT_TRUE(SipContactDao::delete_(g.kivoId, db()));
+        ASSERT_FALSE(SipContactDao::existsWith(SipContactDao::ContactKivoId, g.kivoId, db()));
     }
 
     int count(const QString& statement) { return value(statement).toInt(); }
@@ -123,10 +134,11 @@
 
 TEST_F(KivoGroupDaoTest, InsertOrUpdateMendsAGroupWithoutAKeyRow)
 {
-    ASSERT_TRUE(KivoGroupDao::insert(group(QStringLiteral("G1")), db()));
-    // Removes the key row alone. The group row remains, so a plain insert would meet a taken key;
+    // The group row is there without its key row, so a plain insert would meet a taken key;
     // insertOrUpdate has to update one table and fill the gap in the other.
-    ASSERT_TRUE(SipContactDao::delete_(QStringLiteral("G1"), db()));
+    insertWithoutKeyRow(group(QStringLiteral("G1")));
+    // Hidden from selectOneBy for now, so finding the group below is the work of the repair.
+    EXPECT_TRUE(KivoGroupDao::selectOneBy(KivoGroupDao::KivoId, QStringLiteral("G1"), db()).kivoId.isEmpty());
     KivoGroup changed = group(QStringLiteral("G1"));
     changed.name = QStringLiteral("Renamed");
     EXPECT_TRUE(KivoGroupDao::insertOrUpdate(changed, db()));
@@ -138,6 +150,61 @@
     // G1 was updated in place and G2 added, so each table holds exactly one row per group.
     EXPECT_EQ(rows(QStringLiteral("kivo_group")), 2);
     EXPECT_EQ(rows(QStringLiteral("sip_contact")), 2);
+}
+
+TEST_F(KivoGroupDaoTest, SelectsNeedTheKeyRowAndExistenceTestsDoNot)
+{
+    KivoGroup keyed = group(QStringLiteral("G1"));
+    KivoGroup keyless = group(QStringLiteral("G'2"));
+    keyed.parentKivoId = QStringLiteral("G0");
+    keyless.parentKivoId = QStringLiteral("G0");
+    ASSERT_TRUE(KivoGroupDao::insert(keyed, db()));
+    insertWithoutKeyRow(keyless);
+
+    // existsWith and count look at kivo_group alone. The selects join the key row, so the same
+    // values give them nothing.
+    const struct
+    {
+        KivoGroupDao::Column column;
+        QString value;
+    } own[] = {{KivoGroupDao::KivoId, keyless.kivoId},
+               {KivoGroupDao::Name, keyless.name},
+               {KivoGroupDao::Acronym, keyless.acronym}};
+    for (const auto& c : own) {
+        EXPECT_TRUE(KivoGroupDao::existsWith(c.column, c.value, db())) << c.column;
+        EXPECT_TRUE(KivoGroupDao::selectOneBy(c.column, c.value, db()).kivoId.isEmpty()) << c.column;
+        EXPECT_TRUE(KivoGroupDao::selectBy(c.column, c.value, db()).isEmpty()) << c.column;
+    }
+    EXPECT_EQ(KivoGroupDao::count(db()), 2);
+
+    // The parent matches both groups; only the one with keys may come back.
+    const QList<KivoGroup> children =
+        KivoGroupDao::selectBy(KivoGroupDao::ParentKivoId, QStringLiteral("G0"), db());
+    ASSERT_EQ(children.size(), 1);
+    expectSameGroup(children.first(), keyed);
+
+    // The key row was all that was missing: with it the group reads back whole.
+    ASSERT_TRUE(SipContactDao::insert(keyless, db()));
+    expectSameGroup(KivoGroupDao::selectOneBy(KivoGroupDao::KivoId, keyless.kivoId, db()), keyless);
+    EXPECT_EQ(KivoGroupDao::selectBy(KivoGroupDao::ParentKivoId, QStringLiteral("G0"), db()).size(), 2);
+}
+
+TEST_F(KivoGroupDaoTest, AGroupWithoutAKeyRowIsUpdatedAndDeleted)
+{
+    KivoGroup changed = group(QStringLiteral("G1"));
+    insertWithoutKeyRow(changed);
+    changed.name = QStringLiteral("Renamed");
+    // False keeps the update away from the key row, so it must not create one either.
+    EXPECT_TRUE(KivoGroupDao::update(changed, false, db()));
+    EXPECT_TRUE(KivoGroupDao::existsWith(KivoGroupDao::Name, QStringLiteral("Renamed"), db()));
+    EXPECT_EQ(rows(QStringLiteral("sip_contact")), 0);
+
+    addMember(QStringLiteral("A1"), QStringLiteral("active"), QStringLiteral("G1"));
+    EXPECT_TRUE(KivoGroupDao::delete_(QStringLiteral("G1"), db()));
+    EXPECT_EQ(rows(QStringLiteral("kivo_group")), 0);
+    EXPECT_EQ(rows(QStringLiteral("user_group")), 0);
+    // The key row that remains is that of the member.
+    EXPECT_EQ(rows(QStringLiteral("sip_contact")), 1);
 }
 
 TEST_F(KivoGroupDaoTest, DeleteRemovesTheGroupItsMembersItsKeysAndItsArchiveServer)
@@ -193,12 +260,11 @@
 {
     for (const KivoGroup& g : fixtureGroups())
         ASSERT_TRUE(KivoGroupDao::insert(g, db()));
-    // Has neither a parent row nor, after the delete below, a key row; a plain inner join on
-    // either table would drop it from the list.
+    // Has neither a parent row nor a key row; a plain inner join on either table would drop it
+    // from the list.
     KivoGroup orphan = group(QStringLiteral("G0"));
     orphan.parentKivoId = QStringLiteral("missing");
-    ASSERT_TRUE(KivoGroupDao::insert(orphan, db()));
-    ASSERT_TRUE(SipContactDao::delete_(QStringLiteral("G0"), db()));
+    insertWithoutKeyRow(orphan);
     KivoGroup gone = group(QStringLiteral("G9"));
     gone.deleted = true;
     ASSERT_TRUE(KivoGroupDao::insert(gone, db()));
@@ -336,6 +402,10 @@
     // OR could make the condition true for rows of other users, such as this one.
     addMember(QStringLiteral("b"), QStringLiteral("active"), QStringLiteral("G3"));
     EXPECT_EQ(KivoGroupDao::countForUser(QStringLiteral("a'1"), db()), 1);
+    // A group without a key row counts like any other.
+    insertWithoutKeyRow(group(QStringLiteral("G4")));
+    addMember(QStringLiteral("a'1"), QStringLiteral("active"), QStringLiteral("G4"));
+    EXPECT_EQ(KivoGroupDao::countForUser(QStringLiteral("a'1"), db()), 2);
     EXPECT_EQ(KivoGroupDao::countForUser(QStringLiteral("x' OR '1'='1"), db()), 0);
 }
 
@@ -363,6 +433,15 @@
     const QSet<KivoGroup> served = KivoGroupDao::groupsForKivoStor(s2, db());
     EXPECT_EQ(served, (QSet<KivoGroup>{g1, g2})) << "G3 has no row";
 
+    // A group row without a key row is not enough either, though the group's own link reads back.
+    const KivoGroup g4 = group(QStringLiteral("G4"));
+    insertWithoutKeyRow(g4);
+    EXPECT_TRUE(KivoGroupDao::setKivoStorForGroup(g4, s2, db()));
+    EXPECT_EQ(KivoGroupDao::kivoStorForGroup(QStringLiteral("G4"), db()).kivoId, "S2");
+    EXPECT_EQ(KivoGroupDao::groupsForKivoStor(s2, db()), (QSet<KivoGroup>{g1, g2})) << "G4 has no key row";
+    ASSERT_TRUE(SipContactDao::insert(g4, db()));
+    EXPECT_EQ(KivoGroupDao::groupsForKivoStor(s2, db()), (QSet<KivoGroup>{g1, g2, g4}));
+
     // A server without a user row reads as none.
     EXPECT_TRUE(KivoGroupDao::setKivoStorForGroup(g2, user(QStringLiteral("ghost")), db()));
     EXPECT_TRUE(KivoGroupDao::kivoStorForGroup(QStringLiteral("G2"), db()).kivoId.isEmpty());
